When `recover` finishes, its totals say how many photos came back, but not which sources gave none, which output belongs to which source, or how much of a photo had to be repaired. With hundreds of files from a failing card, people must match names by hand. Add a `--report` flag to the command that prints one line on standard output for each re-processed file, after that file's own output lines. The line gives the source, what became of its photo and where, the repairs, any unreadable sectors and the embedded images written. With `--json` it is a JSON object. Without the flag, output stays the same.

`RecoverEntry` works through one source at a time and knows everything a user would want to ask about that source, but almost all of it is dropped when the function returns. What survives is the two counters `FRecovered` and `FExtracted`, plus whatever `Save` prints for each output it attempts. Both describe outputs or totals, and neither describes a source.

The clearest gap is a file that gives no photo. When `info.Stream` is null and `FWriter.IsOutputFile(paths.Base)` is false, `recovered` is false, the counter stays where it is, and without `--thumbnails` the function returns without printing anything. The final status line built by `RecoveryStatusLine` then reads something like "Recovery finished (1/2 images recovered.)", and finding the missing one means comparing two folder listings.

The second gap is the link from source to output. `TOutputWriter::Save` may write to a numbered path when the run has already used the name, and it returns the real path in `TSaveResult`. The private `Save` here passes that path to `PrintOutcome` and then reduces the result to a bool. If `/in/a.jpg` and `/in/a.jpeg` are both recovered, the second photo becomes `/out/R_a~2.JPG`, and `PrintOutcome` receives only the output path, so which source it came from can only be inferred from the order.

The third gap is the repair itself. `TBulkImageInfo` carries the edits of the delivered stream and the sectors that could not be read, and `RecoverEntry` looks at neither. A photo that lost sectors is therefore handled here exactly like one that came back untouched. A sector that read cleanly during the scan but fails on this second read also goes unmentioned in this function, although the record names it.

I want this behind a flag, `--report`, and not as part of the normal output. Scripts may well parse the present lines, and in JSON mode an unexpected object between the existing ones could break a strict consumer. The flag sits with the other recover-specific switches, defaults to false, and is the only condition under which `PrintReport` is called.

I considered extending the existing per-output line with the source and the repair counts. That does not work for the main case, because a source without a photo has no output line to extend. It would also repeat the source's facts on every embedded image. One line per source, printed once its outputs are done, suits the question better and leaves the output lines alone.

For the outcome I need four cases, not a bool. A photo can be written, or there can be a photo that could not be written. There can also be no photo but a regular file at the base output path, which the present rule counts as recovered, or there can be nothing at all. The third case deserves its own wording, since it raises the total although this file gave no main image. `FRecovered` must still go up for exactly the first and third cases, as it does today.

`Save` therefore has to hand back the whole `TSaveResult`, so that the report can show the path really used. It keeps printing the outcome, naming a failure on `FErr` and setting `FAnyFailed`, so its effects stay as they are. The comment on its declaration says that it returns true when the output was written, which stops being correct, so it changes too. Its two uses in `RecoverEntry` then compare `Outcome` with `TSaveOutcome::Saved`.

The embedded images currently sit behind an early return when `Thumbnails` is off. A report must be printed in that case as well, so I move the loop into `SaveThumbnails`, which returns how many images it wrote, and call it only when the option is set. The clamp on `ThumbnailCount`, the skipping of null streams and the numbering from `j + 1` move with it unchanged. `FExtracted` grows by the returned number, so the total is the same.

Counting repairs needs some care. The edit list can hold a sector cut that takes no sectors, which the engine uses for streams interrupted only by FlashPix segments. Reporting that as a repair would alarm people about a photo that lost nothing, so `CountRepairs` skips a cut whose `Param2` is not positive, along with empty slots. For real cuts it adds up the sectors, and for a completion it adds the MCU rows lost, because those two figures say how much of the picture is gone. I count the edits only when there is a stream, since the record documents them as belonging to it. It remains to be checked that `RecoverFile` fills them as the scan does; the comment on the record suggests so.

Take `/in/a.jpg`, whose repair is one cut of 3 sectors, and `/in/b.nef`, which gives no photo, written to `/out` with the default prefix and no `--thumbnails`. Today the first file produces one call to `PrintOutcome` with `/out/R_a.JPG`, and the second produces nothing. With `--report` the first is followed by "/in/a.jpg: recovered as /out/R_a.JPG, 1 repair, 3 sectors cut" and the second gives "/in/b.nef: no photo recovered". If `--thumbnails` is set and two images of the second file are written, its line ends with ", 2 embedded images written".

In JSON mode the first file's line is an object with `source`, `outcome` set to "recovered", `output`, `repairs` 1, `sectors_cut` 3, and zeros for `rows_lost`, `unreadable_sectors` and `extracted`. The counts are always present so that a reader needs no defaults, while `output` is left out when there is no path. Paths go through `JsonPathMember`, so a name that is not valid UTF-8 keeps its exact bytes in base64. The text form leaves out zero counts, because a clean photo should read as a short line.

One limit follows from the design. If `RecoverFile` throws `EScanReadError` because no byte of a file can be read, `RecoverEntry` is left before any report is built. That file then gets no line, though the exception's message names it. I think this is right: the report covers files that were re-processed, and turning the exception into a report line would change how the run ends, which is a separate decision.

Tests should pin down that a run without the flag prints exactly what it does now, in both text and JSON. With the flag, they should cover a clean photo, one with a sector cut, a source without a photo, an output that cannot be written, and two sources sharing an output name, where the second report must show the numbered path. A run with an existing file at a raw source's base name should show the third wording while the total still counts it. The sum of `extracted` over the objects of a completed run should equal the final total.

@@ -1,6 +1,7 @@
 // vantrel-cli recover: scans like `scan`, treats every delivered file as marked, re-processes each
 // one and writes its recovered main image and, when asked, its embedded images below the output
 // folder under the desktop program's output names, then prints the desktop's final status line.
+// With --report it also prints one line per re-processed file: what became of it.
 
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
   bool Thumbnails = false;
   bool KeepTrailing = false;
   bool Overwrite = false;
+  bool Report = false;
 };
 
 // A prefix or suffix is part of one file name: a delimiter in it would move outputs elsewhere.
@@ -75,6 +77,8 @@
                    "keep data behind the image's end marker");
   command.add_flag("--overwrite", options.Overwrite,
                    "write even where outputs may replace existing files");
+  command.add_flag("--report", options.Report,
+                   "also print one line per file: its photo, repairs and embedded images");
 }
 
 std::optional<struct stat> StatOf(const std::string& path) {
@@ -106,6 +110,80 @@
   }
 }
 
+enum class TEntryOutcome {
+  Recovered,   // the recovered photo was written
+  NotWritten,  // there is a recovered photo, but it could not be written
+  AtBaseName,  // no recovered photo, but a file at the base output path, which counts
+  NoPhoto,
+};
+
+// What --report tells about one marked file.
+struct TEntryReport {
+  std::string Source;
+  TEntryOutcome Outcome = TEntryOutcome::NoPhoto;
+  std::string Output;  // the path Outcome speaks of; empty for NoPhoto
+  std::int64_t Repairs = 0;
+  std::int64_t SectorsCut = 0;
+  std::int64_t RowsLost = 0;    // MCU rows lost where a cut-off scan was completed
+  std::int64_t Unreadable = 0;  // sectors read as zeros
+  int Extracted = 0;
+};
+
+// Counts the edits into report; a cut that takes no sector loses nothing and is left out.
+void CountRepairs(const std::vector<TRepairEdit>& edits, TEntryReport& report) {
+  for (const TRepairEdit& edit : edits) {
+    if (edit.Kind == TRepairEdit::kEmpty) continue;
+    if (edit.Kind == TRepairEdit::kSectorCut) {
+      if (edit.Param2 <= 0) continue;
+      report.SectorsCut += edit.Param2;
+    }
+    if (edit.Kind == TRepairEdit::kCompletion) report.RowsLost += edit.Param2;
+    ++report.Repairs;
+  }
+}
+
+std::string ReportText(const TEntryReport& report) {
+  std::string text = report.Source + ": ";
+  switch (report.Outcome) {
+    case TEntryOutcome::Recovered: text += "recovered as " + report.Output; break;
+    case TEntryOutcome::NotWritten: text += "photo not written to " + report.Output; break;
+    case TEntryOutcome::AtBaseName:
+      text += "no photo recovered, counted for the file at " + report.Output;
+      break;
+    case TEntryOutcome::NoPhoto: text += "no photo recovered"; break;
+  }
+  const auto add = [&text](std::int64_t count, const std::string& noun, const std::string& rest) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + rest;
+  };
+  add(report.Repairs, "repair", "");
+  add(report.SectorsCut, "sector", " cut");
+  add(report.RowsLost, "MCU row", " lost");
+  add(report.Unreadable, "sector", " unreadable");
+  add(report.Extracted, "embedded image", " written");
+  return text;
+}
+
+std::string OutcomeWord(TEntryOutcome outcome) {
+  switch (outcome) {
+    case TEntryOutcome::Recovered: return "recovered";
+    case TEntryOutcome::NotWritten: return "not_written";
+    case TEntryOutcome::AtBaseName: return "at_base_name";
+    case TEntryOutcome::NoPhoto: break;
+  }
+  return "no_photo";
+}
+
+std::string ReportJson(const TEntryReport& report) {
+  std::string json = "{" + JsonPathMember("source", report.Source) +
+                     ",\"outcome\":" + JsonString(OutcomeWord(report.Outcome));
+  if (!report.Output.empty()) json += "," + JsonPathMember("output", report.Output);
+  return json + ",\"repairs\":" + std::to_string(report.Repairs) +
+         ",\"sectors_cut\":" + std::to_string(report.SectorsCut) +
+         ",\"rows_lost\":" + std::to_string(report.RowsLost) +
+         ",\"unreadable_sectors\":" + std::to_string(report.Unreadable) +
+         ",\"extracted\":" + std::to_string(report.Extracted) + "}";
+}
+
 // One recovery: the outputs of every marked file, the counts and the printed lines.
 class TRecoverRun {
  public:
@@ -116,8 +194,11 @@
   bool AnyFailed() const { return FAnyFailed; }
 
  private:
-  // True when the output was written.
-  bool Save(const TMemoryStream& stream, const std::string& path);
+  // Writes one output and prints its line; the result holds the path really used.
+  TSaveResult Save(const TMemoryStream& stream, const std::string& path);
+  // Writes the embedded images of one file; returns how many were written.
+  int SaveThumbnails(const TBulkImageInfo& info, const std::string& base);
+  void PrintReport(const TEntryReport& report);
   void PrintOutcome(bool saved, const std::string& path);
 
   const TRecoverOptions& FOptions;
@@ -148,24 +229,43 @@
       MakeOutputPaths(file, FOptions.Scan.Folder, FOptions.Output, FOptions.Prefix);
   TBulkImageInfo info;
   scanner.RecoverFile(file, /*Repair=*/true, /*ExtractEmbedded=*/true, info);
+  TEntryReport report;
+  report.Source = file;
+  report.Unreadable = static_cast<std::int64_t>(info.UnreadableSectors.size());
   // Without a recovered photo, a file at the base name counts, unless it is a source: with no
   // prefix, the base output path of a raw file is the file itself.
-  const bool recovered = info.Stream != nullptr ? Save(*info.Stream, paths.MainImage)
-                                                : FWriter.IsOutputFile(paths.Base);
-  if (recovered) ++FRecovered;
-  if (!FOptions.Thumbnails) return;
+  if (info.Stream != nullptr) {
+    CountRepairs(info.Edits, report);
+    const TSaveResult result = Save(*info.Stream, paths.MainImage);
+    report.Outcome = result.Outcome == TSaveOutcome::Saved ? TEntryOutcome::Recovered
+                                                           : TEntryOutcome::NotWritten;
+    report.Output = result.Path;
+  } else if (FWriter.IsOutputFile(paths.Base)) {
+    report.Outcome = TEntryOutcome::AtBaseName;
+    report.Output = paths.Base;
+  }
+  if (report.Outcome == TEntryOutcome::Recovered || report.Outcome == TEntryOutcome::AtBaseName)
+    ++FRecovered;
+  if (FOptions.Thumbnails) report.Extracted = SaveThumbnails(info, paths.Base);
+  FExtracted += report.Extracted;
+  if (FOptions.Report) PrintReport(report);
+}
+
+int TRecoverRun::SaveThumbnails(const TBulkImageInfo& info, const std::string& base) {
+  int written = 0;
   const auto count = std::min<std::size_t>(
       static_cast<std::size_t>(std::max(info.ThumbnailCount, 0)), info.Thumbnails.size());
   for (std::size_t j = 0; j < count; ++j) {
     const TBulkThumbnail& thumbnail = info.Thumbnails[j];
     if (thumbnail.Stream == nullptr) continue;
-    const std::string path = EmbeddedImagePath(paths.Base, FOptions.Suffix, static_cast<int>(j + 1),
+    const std::string path = EmbeddedImagePath(base, FOptions.Suffix, static_cast<int>(j + 1),
                                                thumbnail.Width, thumbnail.Height);
-    if (Save(*thumbnail.Stream, path)) ++FExtracted;
-  }
-}
-
-bool TRecoverRun::Save(const TMemoryStream& stream, const std::string& path) {
+    if (Save(*thumbnail.Stream, path).Outcome == TSaveOutcome::Saved) ++written;
+  }
+  return written;
+}
+
+TSaveResult TRecoverRun::Save(const TMemoryStream& stream, const std::string& path) {
   const TSaveResult result = FWriter.Save(path, stream.Bytes());
   const bool saved = result.Outcome == TSaveOutcome::Saved;
   PrintOutcome(saved, result.Path);
@@ -173,7 +273,12 @@
     FErr << "vantrel-cli: cannot write " << result.Path << ": " << result.Reason << '\n';
     FAnyFailed = true;
   }
-  return saved;
+  return result;
+}
+
+void TRecoverRun::PrintReport(const TEntryReport& report) {
+  FProgress.Clear();
+  FOut << (FOptions.Scan.Json ? ReportJson(report) : ReportText(report)) << '\n';
 }
 
 void TRecoverRun::PrintOutcome(bool saved, const std::string& path) {
